HandlePositionChanging lets parts of a placement that will not happen affect the rest.

- When a window may be resized but not moved along an axis, dragging its left or top edge puts that edge back but keeps the new size, so the window grows or shrinks at the opposite edge. Such a drag should leave that axis unchanged.
- When a request carries SWP_NOSIZE and the modify callback answers with another size, the contents are fitted to that size although the window keeps its own. They should be fitted to the size the window keeps.

Placements made by the program outside a user's drag should be handled as today.

HandlePositionChanging completes the requested rectangle from the current one, applies the no-move and no-size flags, offers the result to the modify callback, and writes it back to pos. The function's own comment says that the contents are then fitted to that rectangle. Two steps in this sequence keep a value that should have been discarded with its partner.

The first is the no-move rule. With kWindowNoMoveX set, the code assigns current.left to x and does not look at width. That is right for a plain move, where width does not change. Dragging the left edge is different, because it changes x and width together and leaves the right edge where it is. If only x goes back, the changed width is measured from the old left edge and the right edge moves instead.

With numbers, take a window with left 100 and width 300, so its right edge is at 400. The user drags the left edge 20 units outwards, and the request is x 80 and width 320. The present lines set x to 100 and keep width 320, which puts the right edge at 420. The user pulls on the left side and the window grows on the right. With the new rule the result is x 100 and width 300, so nothing happens on that axis.

The no-size rule already handles the mirror image of this. Its comment explains that refusing the width alone would make the window slide, so it also puts x back when the width differs. The no-move rule needs the same kind of coupling. Since both rules apply to both axes, I would rather state the coupling once than write it four times. A small span type with a start and an extent, and one function that applies both rules to it, covers horizontal and vertical. The no-size part keeps its order after the no-move part and its condition on kWindowRestored, so its results do not change.

There is another possible answer: let x change during an edge drag, on the grounds that resizing is not moving. I decide against it, because today a window with kWindowNoMoveX keeps its left edge through this step whatever is requested, and programs may rely on that. Putting the size back as well keeps that promise and only removes the side effect at the opposite edge.

The harder question is how to recognise an edge drag. A changed start together with an unchanged end is the signature: a plain move changes both edges, and a drag of the right edge leaves the start alone. A corner drag is judged per axis, so a top-left drag with horizontal moving forbidden still resizes vertically. An inward drag works too: x 120 and width 280 still end at 400, so the width goes back to 300.

A program can also ask for a new x and width that happen to keep the right edge. Today such a request on a no-move window gets the width it asked for, and I do not want to take that away. So the new coupling applies only while kWindowInSizeMove is set in moreFlags. By its name, that flag marks the system's move and size loop, and it is probably set and cleared by the messages that open and close the loop. That still has to be checked, because the rule has no effect if the flag is not set during a drag.

The second weakness comes after the callback. When pos carries SWP_NOSIZE, its size fields have no meaning and the current size stands in for them. The callback still receives pointers to width and height and may change them. The system ignores cx and cy in such a request, yet the present code carries the changed values on to the fitting of the contents.

Suppose a window of outer size 300 by 200 is moved with SWP_NOSIZE, and its callback sets the width to 500. The window moves and stays 300 wide. Its contents, however, are fitted as if it were 500 wide, which affects drag areas that cover the whole client area and probably a hosted splitter's root pane too. With the new lines, width and height return to 300 and 200 before the write-back, so the fitting works from the size the window really has.

I also consider clearing SWP_NOSIZE when the callback asks for a different size, so that its answer takes effect. That would make windows change size during pure moves and perhaps during changes of stacking order, where they do not today. It is a change of behaviour for existing programs, while the mismatch between window and contents is plainly wrong. Dropping the size is the narrower correction. The position the callback gives is still written back as before, and so is a size it gives when the request does carry one.

The callback is still asked after the no-move and no-size rules, and its answer is still not held to them. What changes for it is its input: during a refused edge drag it now sees the current extent on that axis instead of the dragged one. The comments need to follow. The example about refusing the width moves next to the shared rule with its no-move counterpart, and the callback comment should say what happens to a size given to a request that has none.

Tests should pin the left-edge case with kWindowNoMoveX and kWindowInSizeMove set, expecting x 100 and width 300, and the top-edge case in the same way. The same request without kWindowInSizeMove should still give x 100 and width 320. A right-edge drag to width 320 should pass unchanged on a no-move window. For the callback, a request with SWP_NOSIZE and an answer of another width should leave a whole-client drag area at the present client width, while the same answer to a request with a size should still resize it.

@@ -4,7 +4,8 @@
  * requested rectangle before the system applies it; HandleSize runs once a size is in force, moves
  * the docked bars, updates the state flags, runs the matching callback and refits the hosted
  * control. The two share kWindowRestored, which HandleSize stores and HandlePositionChanging
- * reads, so the latter still sees the state from before the change.
+ * reads, so the latter still sees the state from before the change. What HandlePositionChanging
+ * refuses or the request leaves out has no effect on the rest of the placement or on the contents.
  */
 #include "gui/windows/procedure/window_procedure.h"
 
@@ -151,6 +152,41 @@
                                     win::HIWORD(static_cast<win::WPARAM>(clientSize)));
 }
 
+// One axis of a placement: the left or top edge, and the width or height from there.
+struct AxisSpan {
+    std::int32_t start = 0;
+    std::int32_t extent = 0;
+
+    std::int32_t End() const { return start + extent; }
+};
+
+// What holds for a requested span on one axis.
+struct AxisRules {
+    bool noMove = false;
+    bool noSize = false;
+    bool userDrag = false;  // the request comes from the user's moving or sizing
+};
+
+// The requested span held to the rules. Dragging the left or top edge changes start and extent
+// together and leaves the end in place, so when one of the two is refused the other goes back too.
+// With left 100 and width 300, a drag to x 80 and width 320 gives 100 and 300 under either rule:
+// the old x with the new width would push the right edge out, the new x with the old width would
+// make the window slide. A plain move keeps the width, and so its new x where only sizing is
+// forbidden.
+AxisSpan HoldToRules(const AxisSpan& current, AxisSpan requested, const AxisRules& rules) {
+    if (rules.noMove) {
+        // Outside a drag the program may set both values at once, and its size still counts.
+        const bool startDragged = requested.start != current.start && requested.End() == current.End();
+        if (rules.userDrag && startDragged) requested.extent = current.extent;
+        requested.start = current.start;
+    }
+    if (rules.noSize) {
+        if (requested.extent != current.extent) requested.start = current.start;
+        requested.extent = current.extent;
+    }
+    return requested;
+}
+
 }  // namespace
 
 // The state flags still describe the previous state when the switch begins. Each case compares
@@ -201,7 +237,8 @@
 
 // Works on pos in place: the values left in it are what the system then applies. The requested
 // rectangle is completed from the current one, held to the no-move and no-size flags, offered to
-// the modify callback and written back, and only then are the contents fitted to it.
+// the modify callback and written back, and only then are the contents fitted to the size that the
+// window will have.
 void HandlePositionChanging(CQuonWnd& window, win::WINDOWPOS* pos) {
     if (pos == nullptr) return;
     host::HostState& host = host::Host();
@@ -219,28 +256,30 @@
     if (!GetWindowRectangle(window, current, false)) return;
     // With SWP_NOMOVE or SWP_NOSIZE the matching fields of pos carry no meaning, so the current
     // values stand in and the later steps have a full rectangle.
-    std::int32_t x = (pos->flags & win::SWP_NOMOVE) ? current.left : pos->x;
-    std::int32_t y = (pos->flags & win::SWP_NOMOVE) ? current.top : pos->y;
-    std::int32_t width = (pos->flags & win::SWP_NOSIZE) ? RectWidth(current) : pos->cx;
-    std::int32_t height = (pos->flags & win::SWP_NOSIZE) ? RectHeight(current) : pos->cy;
-    if (window.flags & kWindowNoMoveX) x = current.left;
-    if (window.flags & kWindowNoMoveY) y = current.top;
+    const bool moveRequested = (pos->flags & win::SWP_NOMOVE) == 0;
+    const bool sizeRequested = (pos->flags & win::SWP_NOSIZE) == 0;
+    const AxisSpan currentX{current.left, RectWidth(current)};
+    const AxisSpan currentY{current.top, RectHeight(current)};
+    const AxisSpan requestedX{moveRequested ? pos->x : currentX.start, sizeRequested ? pos->cx : currentX.extent};
+    const AxisSpan requestedY{moveRequested ? pos->y : currentY.start, sizeRequested ? pos->cy : currentY.extent};
+    // The no-size flags hold a restored window only, the no-move flags hold it in every state.
     const bool restored = (window.flags & kWindowRestored) != 0;
-    // Dragging the left edge changes x and width together, so refusing the width alone would make
-    // the window slide. With left 100 and width 300, a request for x 80 and width 320 goes back to
-    // 100 and 300; a plain move keeps the width and therefore its new x.
-    if (restored && (window.flags & kWindowNoSizeX)) {
-        if (width != RectWidth(current)) x = current.left;
-        width = RectWidth(current);
-    }
-    if (restored && (window.flags & kWindowNoSizeY)) {
-        if (height != RectHeight(current)) y = current.top;
-        height = RectHeight(current);
-    }
+    const bool userDrag = (window.moreFlags & kWindowInSizeMove) != 0;
+    const AxisRules rulesX{(window.flags & kWindowNoMoveX) != 0, restored && (window.flags & kWindowNoSizeX) != 0,
+                           userDrag};
+    const AxisRules rulesY{(window.flags & kWindowNoMoveY) != 0, restored && (window.flags & kWindowNoSizeY) != 0,
+                           userDrag};
+    const AxisSpan heldX = HoldToRules(currentX, requestedX, rulesX);
+    const AxisSpan heldY = HoldToRules(currentY, requestedY, rulesY);
+    std::int32_t x = heldX.start;
+    std::int32_t y = heldY.start;
+    std::int32_t width = heldX.extent;
+    std::int32_t height = heldY.extent;
 
     // The callback is asked twice, with 0 for the outer rectangle and with 1 for the client
     // rectangle, and may change the values through the pointers each time. It runs after the
-    // no-move and no-size rules, so its answer is not held to them.
+    // no-move and no-size rules, so its answer is not held to them. A size it gives to a request
+    // that carries none is dropped afterwards.
     if (WindowModifyCallback modify = window.modifyCallback) {
         GuardedWindowCallback(window, [&] {
             modify(window.Handle(), &x, &y, &width, &height, 0);
@@ -261,6 +300,12 @@
             height = RectHeight(outer);
         });
     }
+    // The system ignores the size fields of a request with SWP_NOSIZE, so a size from the callback
+    // would never come into force there. The contents have to fit the size the window keeps.
+    if (!sizeRequested) {
+        width = currentX.extent;
+        height = currentY.extent;
+    }
     pos->x = x;
     pos->y = y;
     pos->cx = width;
